When a window state test reads a file text into the wrong windows, the failure shows each entry's size, position and maximized flag as raw bytes and omits the text. Make these failures readable: show the text and the read and expected entries as plain values.

Both table loops compare the map from `WindowState::from_json` with the expected one through `EXPECT_EQ`. GoogleTest can print a map and its string labels, but `WindowState::Saved` has an equality operator and no printer, so its value falls back to a byte dump. The message also gives `row.text` only as an expression, not as its contents. `SCOPED_TRACE` names the row, but the person reading the failure must still look up the text and decode integers from hex.

Take `kMain`, which is 1100 by 720 at 40,30. If a parser fault gave a width of 1099, the present check would show two objects whose dumps differ in one byte, `4B-04` against `4C-04` on a little-endian machine. With the new check the failure quotes the text, then lists `"main": 1099x720 at 40,30` under what was read and `"main": 1100x720 at 40,30` under what was expected. An entry whose flag is set ends in `, maximized`. An empty map reads as `nothing`, so a dropped entry is easy to tell from a damaged one.

I considered a `PrintTo` overload for `Saved`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `mk::shell::plugins` itself. Any other test file that prints a `Saved` without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Printing the maps with `to_json` would be shorter, but a fault in the writer could then disguise a fault in the reader. A local helper that returns an `AssertionResult` avoids both problems.

The helper still compares whole maps with `==`, so the checks are exactly as strict as before, and both loops go on to the next row after a failure. Labels and texts go through `PrintToString`, which quotes them and escapes newlines and invalid bytes, so even a malformed text stays legible. The `to_json` comparison keeps `EXPECT_EQ`, because both of its sides are strings that GoogleTest already prints well.

@@ -13,6 +13,27 @@
 
 // The maximized flag keeps its default, which the written text shows as false.
 const WindowState::Saved kMain{.size = {1100, 720}, .position = {40, 30}};
+
+// One line per window, as in: "main": 1100x720 at 40,30
+std::string describe(const States& states) {
+  if (states.empty()) return "\n  nothing";
+  std::string out;
+  for (const auto& [label, saved] : states) {
+    out += "\n  " + ::testing::PrintToString(label) + ": " + std::to_string(saved.size.width) +
+           "x" + std::to_string(saved.size.height) + " at " + std::to_string(saved.position.x) +
+           "," + std::to_string(saved.position.y) + (saved.maximized ? ", maximized" : "");
+  }
+  return out;
+}
+
+// Whether from_json reads `text` as `expected`. Saved has no printer, so EXPECT_EQ on the maps
+// would show its fields as raw bytes; this failure shows the text and both maps in plain values.
+::testing::AssertionResult reads_as(const std::string& text, const States& expected) {
+  const States actual = WindowState::from_json(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text: " << ::testing::PrintToString(text) << "\nread:"
+                                       << describe(actual) << "\nexpected:" << describe(expected);
+}
 
 TEST(WindowStateFile, WritesTheStoredFormAndReadsItBack) {
   struct Row {
@@ -39,7 +60,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(WindowState::to_json(row.states), row.text);
-    EXPECT_EQ(WindowState::from_json(row.text), row.states);
+    EXPECT_TRUE(reads_as(row.text, row.states));
   }
 }
 
@@ -114,7 +135,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // from_json takes the text as it is, with no round-trip through to_json.
-    EXPECT_EQ(WindowState::from_json(row.text), row.expected);
+    EXPECT_TRUE(reads_as(row.text, row.expected));
   }
 }
 
